The sound pack updater owner tests repeat themselves and lump cases together. One test covers refusing a missing root, starting once and ending promptly, so a fatal failure while starting hides the prompt-end case. The two tests that read the player's lines set up the same immediate start by hand, and the one-second limit is measured by hand twice. Each case should stand in a test named after it, with the common steps written once. Every existing check must stay, with the same messages and limits. Test filters that use the old combined name will need updating.

The first test, NeedsARootStartsOnceAndStopsPromptlyWhenItGoes, has a name that already lists three subjects. It checks that a null root is refused, then that a second owner starts exactly once on the folder below its root, then that destroying this owner ends the updater quickly. These cases share only the fixture. Because the second part uses ASSERT_TRUE and ASSERT_NE, a fatal failure there returns from the test, and the prompt end is never examined.

The other two tests have a different problem. Both declare a vector called lines, construct an owner, set the first delay to 0, install a lambda that appends to the vector, and assert that the start succeeds. This setup is identical in both. What distinguishes the tests comes afterwards: one runs the posted events until two lines arrive, while the other takes the receiver away before any event has run.

The timing code is repeated as well. Both the destruction case and the stop(3000) case take a steady_clock reading, perform one action, and compare the elapsed time with one second. In the stop case the running() check sits between the action and the second clock reading, so the measured interval includes slightly more than the stop itself.

The refusal case also writes out the whole start call again, including the host, the remote path and the manifest name that the fixture's start helper already holds. It has to do so because the helper always passes root_. I let the helper take the root as a second argument and keep a one-argument overload that passes root_.c_str(). The refusal then reads start(refused, nullptr), and the arguments for the server are written in one place.

For the player's lines I add a fixture member, lines_, and a helper, start_at_once, which sets the delay to 0, installs the receiver and starts the owner. I prefer this to making the owner a fixture member too. The tests need the owner's lifetime under their own control, and one of them destroys it deliberately. A local owner is also gone before TearDown calls kesl_run_events, as it is today.

Lifetime is the point to check when the vector moves into the fixture. Today lines is declared before owner, so it outlives the owner but not the test body. As a member, lines_ outlives the body and TearDown too, so the lambda's captured this stays valid for any event still queued at that moment. GoogleTest constructs a new fixture object for each test, so lines_ starts empty every time and no lines carry over from one test to another.

For the timing I considered a helper that contains the EXPECT_LT itself. A failure would then be reported at the helper's line, and the reader would have to work out which test called it. Instead, time_taken runs an action and returns a steady_clock duration, and each test compares that with std::chrono::seconds(1). The limit and the failure location therefore stay in the test. For example, if a stop took 1200 ms, the present comparison would fail against 1 s, and the new one fails in the same way. A stop that takes 50 ms passes under both.

The refusal is the one example where an input differs. At present the call passes nullptr with port 80, and the test expects false, a null updater() and the error text about no soundpack path being set. With the shared helper it passes nullptr with the test server's port and expects the same three results. The owner's contract says that a null root refuses, so the port should play no part. Using the test's own server is also the safer choice, should the refusal ever break and a thread really start.

The split gives three tests: NeedsARoot, StartsOnceOnTheFolderBelowItsRoot and StopsPromptlyWhenItGoes. The first two check log text, so each has its own log_capture at level 1, declared before the owner so that it outlives it. The starts-once test no longer needs a unique_ptr, because nothing in it destroys the owner early. The third keeps the unique_ptr and asserts that the updater is running before reset(), since a prompt end means little if no thread was alive. It still checks afterwards that nothing has been downloaded.

In the test that shows lines, the expected vector keeps its two strings, "Sound pack: downloading 1 file (0.0 MB)." and "Sound pack: 1 file updated.", in that order. The running() check now follows the timing comparison, so the measured interval covers just owner.stop(3000). In the test that takes the lines back, the order of set_messages(nullptr), stop and kesl_run_events matters and stays untouched. Only its setup and its final check on the vector change, and lines_ must still be empty at the end.

No new header is needed: functional, chrono and vector are already included, and the helpers use nothing else that is new. The visible effect outside these tests is their names, because a filter that spells out the combined name no longer matches. I expect the tests are discovered by the build rather than listed one by one, but that still has to be checked. The existing checks are enough to pin the behaviour down, so I keep all of them and leave their texts and limits as they are.

@@ -39,69 +39,84 @@
     fs::remove_all(root_);
   }
 
-  bool start(kesl_soundpack_updater_owner& owner) {
-    return owner.start(root_.c_str(), 0, "127.0.0.1", server_.port(), "soundpack", "file_manifest_audio.txt.gz");
+  // Starts `owner` on the sound pack below `root`, against this test's server.
+  bool start(kesl_soundpack_updater_owner& owner, const char* root) {
+    return owner.start(root, 0, "127.0.0.1", server_.port(), "soundpack", "file_manifest_audio.txt.gz");
+  }
+  bool start(kesl_soundpack_updater_owner& owner) { return start(owner, root_.c_str()); }
+  // The same without the wait before the first pass; the player's lines go to
+  // lines_.
+  bool start_at_once(kesl_soundpack_updater_owner& owner) {
+    owner.set_first_delay_ms(0);
+    owner.set_messages([this](const std::string& text) { lines_.push_back(text); });
+    return start(owner);
+  }
+  // How long `action` takes to return.
+  static std::chrono::steady_clock::duration time_taken(const std::function<void()>& action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begun;
   }
   bool downloaded() const { return fs::exists(fs::path(root_) / "soundpack" / "a.ogg"); }
 
   std::string root_;
+  std::vector<std::string> lines_;
   routed_http_server server_;
 };
 
-TEST_F(SoundpackUpdaterOwnerTest, NeedsARootStartsOnceAndStopsPromptlyWhenItGoes) {
+TEST_F(SoundpackUpdaterOwnerTest, NeedsARoot) {
   log_capture log(1);
   kesl_soundpack_updater_owner refused;
-  EXPECT_FALSE(refused.start(nullptr, 0, "127.0.0.1", 80, "soundpack", "file_manifest_audio.txt.gz"));
+  EXPECT_FALSE(start(refused, nullptr));
   EXPECT_EQ(refused.updater(), nullptr);
   EXPECT_TRUE(log.contains("Error in kesl_soundpack::start_updater() - no soundpack path set yet.\n"));
+}
 
+TEST_F(SoundpackUpdaterOwnerTest, StartsOnceOnTheFolderBelowItsRoot) {
+  log_capture log(1);
+  kesl_soundpack_updater_owner owner;
+  ASSERT_TRUE(start(owner));
+  ASSERT_NE(owner.updater(), nullptr);
+  EXPECT_TRUE(owner.updater()->running());
+  EXPECT_EQ(owner.updater()->local_path(), root_ + "/soundpack/");
+  EXPECT_FALSE(start(owner));
+  EXPECT_TRUE(log.contains("Warning in kesl_soundpack::start_updater() - updater already running.\n"));
+}
+
+TEST_F(SoundpackUpdaterOwnerTest, StopsPromptlyWhenItGoes) {
   auto owner = std::make_unique<kesl_soundpack_updater_owner>();
   ASSERT_TRUE(start(*owner));
-  ASSERT_NE(owner->updater(), nullptr);
-  EXPECT_TRUE(owner->updater()->running());
-  EXPECT_EQ(owner->updater()->local_path(), root_ + "/soundpack/");
-  EXPECT_FALSE(start(*owner));
-  EXPECT_TRUE(log.contains("Warning in kesl_soundpack::start_updater() - updater already running.\n"));
-
+  ASSERT_TRUE(owner->updater()->running());
   // The updater sleeps its first five seconds; its owner goes now.
-  const auto asked = std::chrono::steady_clock::now();
-  owner.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_LT(time_taken([&] { owner.reset(); }), std::chrono::seconds(1));
   EXPECT_FALSE(downloaded());
 }
 
 TEST_F(SoundpackUpdaterOwnerTest, PassesTheFirstDelayAndThePlayersLinesToTheUpdater) {
-  std::vector<std::string> lines;
   kesl_soundpack_updater_owner owner;
-  owner.set_first_delay_ms(0);
-  owner.set_messages([&](const std::string& text) { lines.push_back(text); });
-  ASSERT_TRUE(start(owner));
+  ASSERT_TRUE(start_at_once(owner));
   EXPECT_TRUE(eventually([&] {
     kesl_run_events();
-    return lines.size() == 2;
+    return lines_.size() == 2;
   }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Sound pack: downloading 1 file (0.0 MB).", "Sound pack: 1 file updated."}));
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"Sound pack: downloading 1 file (0.0 MB).", "Sound pack: 1 file updated."}));
   EXPECT_TRUE(downloaded());
 
   // After a pass the updater sleeps for hours; a stop with a wait ends it.
-  const auto asked = std::chrono::steady_clock::now();
-  owner.stop(3000);
+  EXPECT_LT(time_taken([&] { owner.stop(3000); }), std::chrono::seconds(1));
   EXPECT_FALSE(owner.updater()->running());
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
 TEST_F(SoundpackUpdaterOwnerTest, LinesTakenBackWhileItRunsAreNeverShown) {
-  std::vector<std::string> lines;
   kesl_soundpack_updater_owner owner;
-  owner.set_first_delay_ms(0);
-  owner.set_messages([&](const std::string& text) { lines.push_back(text); });
-  ASSERT_TRUE(start(owner));
+  ASSERT_TRUE(start_at_once(owner));
   // The first line was posted before the download began; none has run yet.
   ASSERT_TRUE(eventually([&] { return downloaded(); }));
   owner.set_messages(nullptr);
   owner.stop(3000);
   kesl_run_events();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
